A LibraryPath or XMLDataFilePath preference holding a relative path is looked up from the folder the program was started in, so the same preferences can give a library in one run and none in the next. An empty LibraryPath can also make the Masters and Database lookups search the root of the disk. Such entries should count as naming no data file or library folder, while absolute and home-folder paths keep working.

Both libraryFolder and sourceApertureLocationPath take a preference entry and hand it to QFileInfo without asking whether it is an absolute path. QFileInfo resolves a relative path against the working directory of the process, so the answer depends on where the program was started. The path that comes back is relative as well, and it means something else if the working directory changes before it is used. An empty library path is a second form of the problem. libraryFolder stops only on a null string, and joined puts a slash between an empty folder and the name, which gives a path in the root directory.

Take a LibraryPath of "Pictures/Photos.aplibrary" and the name "Database". At present libraryFolder builds "Pictures/Photos.aplibrary/Database" and returns it if that folder exists below the working directory, otherwise it returns "". With the check it returns "" in both cases. For a library path that is empty but not null, the present code builds "/Database" and returns it if the root directory has such a folder. The new code returns "" there too. Whether an empty entry arrives as an empty or as a null string depends on the property list reader, which I still have to check; a null string keeps its early return either way.

In libraryFolder the check has to look at library and not at the joined folder, because "/Database" is itself absolute and would pass. In sourceApertureLocationPath the empty library path already has its own warning and return, so there I can check the finished file path. The data file entry and the default file need the same pair of conditions, so one small helper serves both. An empty data file entry is not absolute, so the helper also covers the separate isEmpty test. I don't want to make relative entries absolute by putting the home folder in front, since nothing in the preference says that this is what it means, and a guess could pick the wrong library.

The difference between null and empty results has to survive. Callers can tell missing preferences from a missing folder by it, so a refused entry gives the same non-null empty string as a folder that does not exist. In sourceApertureLocationPath a relative data file entry now leads on to the library folder, just as an entry for a missing file does. A relative library path ends in the existing not-found warning, which shows the path as it stands in the preference, so the log still points at the entry to correct. The text of the warning does not change.

A test should set the working directory to a folder that really contains a library, name that library by a relative LibraryPath, and expect non-null empty strings for the Masters and Database folders and "" for the data file. A relative XMLDataFilePath beside an absolute LibraryPath should give the default data file of that library. The same library named by its absolute path should still be found, and so should one named through "~/", provided the home folder is absolute, because expandTilde runs before the check.

@@ -58,6 +58,14 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Whether a path taken from the preferences leads to an existing file. A relative path never does:
+// it would be looked up from the working folder, and so name another file, or none, depending on
+// where the program was started. An empty path is relative too.
+bool isFileAtAbsolutePath(const QString& path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isFile();
+}
+
 // A volume identifier names a file of the library's Volumes folder; one that could lead elsewhere
 // names none.
 bool isPlainFileName(const QString& name)
@@ -102,10 +110,15 @@
     const QString library = libraryPath();
     if (library.isNull())
         return {};
-    const QString folder = joined(library, name);
     // The empty string built here is not null, which lets a caller tell a missing folder from
     // missing preferences.
-    return QFileInfo(folder).isDir() ? folder : QString(QLatin1String(""));
+    const QString none = QLatin1String("");
+    // The library path itself is checked, not the joined one: an empty entry would give "/Masters",
+    // an absolute path that has nothing to do with a library.
+    if (!QDir::isAbsolutePath(library))
+        return none;
+    const QString folder = joined(library, name);
+    return QFileInfo(folder).isDir() ? folder : none;
 }
 
 QString QVApertureSupport::sourceApertureLocationPath() const
@@ -114,10 +127,10 @@
     const auto prefs = preferences();
     if (!prefs)
         return none;
-    // The entry for the data file wins, but only if that file exists. A missing key reads as an
-    // empty string and so leads on to the library folder.
+    // The entry for the data file wins, but only if it is the absolute path of an existing file. A
+    // missing key reads as an empty string and so leads on to the library folder.
     const QString dataFile = expandTilde(prefs->value(kXMLDataFilePathKey).toString());
-    if (!dataFile.isEmpty() && QFileInfo(dataFile).isFile())
+    if (isFileAtAbsolutePath(dataFile))
         return dataFile;
     const QString library = expandTilde(prefs->value(kLibraryPathKey).toString());
     if (library.isEmpty()) {
@@ -125,10 +138,10 @@
         return none;
     }
     const QString defaultFile = joined(library, kDataFileName);
-    if (QFileInfo(defaultFile).isFile())
+    if (isFileAtAbsolutePath(defaultFile))
         return defaultFile;
     // Logs the default place, not the one from the data file entry, even when that entry was tried
-    // first.
+    // first. A relative library path shows there as it stands in the preferences.
     pl::systemLog(kDataFileNotFoundWarning.arg(defaultFile));
     return none;
 }
